The playback tests always expect sound. Clips with only audio are covered, but no case plays a clip that has pictures and no sound, and the helper that wires a clip up cannot handle one. A splitter or graph fault that shows only with silent clips would go unnoticed.

Please cover video-only clips in AVI, MP4 and MPEG transport stream, with the same checks on pictures as today. Also check, for one video-only and one audio-only clip, that it plays again after a stop, and that nothing is rendered while the graph is paused. Existing checks should stay as strict.

The gap starts in connectClip. It adds both renderers to the graph, connects the source to the video renderer when spec.videoEncoder is not empty and to the audio renderer otherwise. For any clip with video it then also connects the second output pin of the splitter to the audio renderer and asserts S_OK. So the helper knows two shapes of clip, picture with sound and sound alone. The third shape, pictures alone, has no path through it.

ClipSpec already allows that third shape, because its header says that an empty audioEncoder means no audio. The limitation is therefore purely on the side of these tests. EveryStreamPlaysToTheEnd shares it: it waits for two completions whenever there is video, and it checks the audio byte window without any condition.

Take an AVI clip with mjpeg video and an empty audio encoder, 320 by 240 at 25 fps. Under the present lines the first Connect probably succeeds, and then pinOf is asked for output pin index 1 of the splitter. A file with one stream most likely gives a splitter with one output pin, so pinOf returns null and the assertion on the second Connect fails. Even without that assertion, the test would wait for a second EC_COMPLETE that no connected renderer raises, and would then demand at least 158760 bytes from an audio renderer that received none.

With the new lines the same spec adds only the video renderer, makes only the first connection, waits for one EC_COMPLETE, and expects 25 pictures, the last of them within 25 dB of the pattern for index 24. For the existing AVI clip with PCM sound the expectations do not move: two completions, 25 pictures and between 158760 and 194040 bytes of audio.

I want the question of which streams a clip has to be answered in one place. At present the emptiness test on videoEncoder stands separately in connectClip and in the parameterised test, and a second flag for audio would double that. Two small predicates, hasVideo and hasAudio, and a streamCount built on them cover the connecting, the waiting and the checking. The number passed to runToCompletion then follows from the spec and cannot drift away from the renderers that are fed.

I considered a separate helper for silent clips, beside connectClip. It would repeat the writing of the file, the loading and the first connection, and the container table would need a second test body. Making the existing helper follow the spec is smaller, and it lets video-only entries sit in the same table as the others.

connectClip should also stop adding a renderer that gets no stream. Today an audio-only clip leaves an unconnected video renderer in the graph. That does no visible harm when the test only runs to completion, but it matters once I ask a paused graph whether it has settled. The base renderer's GetState waits while it is paused without a sample and before the end of the stream, and an unconnected renderer never gets a sample. It may be handled specially, but the tests need not depend on that.

The checks at the end of EveryStreamPlaysToTheEnd are exactly what a replay test needs too, so I move them into a fixture helper, expectWholeClip, which takes the number of runs. The counts in CFrameRenderer add up over runs, so both the picture count and the expected byte count scale with that number. The limits stay as they are: equality for the pictures, 25 dB for the last one, and ten percent either way for the audio. With one run, each existing container case gets the same expectations as before.

For the container table I choose AVI with mjpeg, MP4 with libx264 and the transport stream with mpeg2video. Each pair of container and video encoder is already used there with sound, so a failure in a new entry points at the missing audio stream and not at an encoder that is absent. I leave DV out, since I am not sure that its muxer writes a file without audio. The sample rate in these entries stays at 44100 or 48000 although nothing uses it, just as the audio-only entries carry a frame rate.

Replay is worth a case of its own for clips of one stream. The present replay test covers a default clip with both streams, and there each run ends only after two completions. With a single stream the graph has to finish, stop and start again on the strength of one renderer. I use one AVI without sound and one WAV, and two runs must give 50 pictures for the first and between 317520 and 388080 bytes for the second. Checking the last picture after the second run also shows that the replay reached the end of the clip, which the count alone does not prove.

The paused case rests on what the renderer's header promises: while paused the first sample waits, GetState answers S_OK once it is there, and nothing renders until Run. This holds even though CFrameRenderer asks for samples to be drawn as soon as they arrive. The test pauses a stopped graph, waits up to 20000 ms for GetState to give S_OK, and checks that the state is State_Paused and that both renderers have counted nothing. It then runs to the end and expects the whole clip, so a first sample that is lost or rendered twice on the way out of pause shows up in the picture count of the silent clip.

I keep the paused case to clips of one stream on purpose. With two streams the graph settles only when both renderers hold a sample, and whether that happens depends on how the splitter feeds its pins while one of them is blocked. That is a question about the splitter, and it would need checking before a test could demand it. For the same reason I do not assert that the splitter of a silent clip has exactly one output pin, because these tests judge what is played and not how many pins are offered.

Two details need care in the code. OAFilterState is a LONG while State_Paused belongs to an unscoped enum, so comparing them directly in EXPECT_EQ can raise a sign-comparison warning, and I cast the value to FILTER_STATE first. For Pause I accept any success code, since a graph may answer that the transition is still completing, and the GetState call after it is the strict check.

Some comments must follow. The one on runToCompletion in the existing replay test speaks of one completion in the audio-only cases, which becomes true of every single-stream case. The one above clip says that the byte window in the test relies on one second of audio, and that window moves into the shared helper. Apart from these tests nothing has to change, because the fixture, the renderer and the clip writer already offer all that the new cases call.

@@ -11,8 +11,15 @@
 namespace platform::sysfilters::testing {
 namespace {
 
-// Fixture over GraphTest that adds a file source loader and a helper that writes a clip and wires
-// it to a video and an audio renderer.
+// The streams of a clip written from `spec`: an empty encoder leaves its stream out.
+bool hasVideo(const ClipSpec& spec) { return !spec.videoEncoder.empty(); }
+bool hasAudio(const ClipSpec& spec) { return !spec.audioEncoder.empty(); }
+
+// Each stream feeds one renderer, which raises one EC_COMPLETE per run.
+int streamCount(const ClipSpec& spec) { return (hasVideo(spec) ? 1 : 0) + (hasAudio(spec) ? 1 : 0); }
+
+// Fixture over GraphTest that adds a file source loader, a helper that writes a clip and wires each
+// of its streams to a renderer, and a helper that checks what the renderers got.
 class PlaybackTest : public GraphTest {
  protected:
   // A file source with `path` loaded; its Load result in `loaded`.
@@ -33,8 +40,28 @@
     return filter;
   }
 
+  // Checks what `runs` complete plays of `spec` left in the renderers, whose counts add up over the
+  // runs. The renderer of a stream that the clip lacks is not looked at.
+  static void expectWholeClip(const ClipSpec& spec, const CFrameRenderer* video, const CFrameRenderer* audio,
+                              int runs = 1) {
+    if (hasVideo(spec)) {
+      EXPECT_EQ(video->rendered(), runs * spec.frames);
+      // The last picture is compared with the pattern for index frames - 1 (24 at 25 fps). The
+      // 25 dB floor leaves room for lossy codecs.
+      EXPECT_GE(psnr(patternDib(spec.width, spec.height, spec.frames - 1), video->lastSample()), 25);
+    }
+    if (hasAudio(spec)) {
+      // One second of audio per run at 4 bytes per sample frame: 44100 Hz gives 176400 bytes, and
+      // the ±10% window for one run is 158760 to 194040 bytes.
+      const long long whole = runs * spec.sampleRate * 4LL;
+      EXPECT_GE(audio->bytes(), whole * 9 / 10);
+      EXPECT_LE(audio->bytes(), whole * 11 / 10);
+    }
+  }
+
   // Writes `spec` and connects it: the first stream through the splitter
-  // that intelligent connect inserts, the audio behind it.
+  // that intelligent connect inserts, then the audio of a clip that has both.
+  // Only the renderers that get a stream join the graph.
   void connectClip(const ClipSpec& spec, CFrameRenderer* video, CFrameRenderer* audio) {
     // The extension comes from spec.container, so "avi" gives clip.avi in the fixture's directory.
     const std::string path = (dir / ("clip." + spec.container)).string();
@@ -42,16 +69,15 @@
     // to stop the test too.
     ASSERT_TRUE(writeClip(path, spec));
     auto source = reader(path);
-    add(video, u"Video Renderer");
-    add(audio, u"Audio Renderer");
+    if (hasVideo(spec)) add(video, u"Video Renderer");
+    if (hasAudio(spec)) add(audio, u"Audio Renderer");
     const auto out = pinOf(source.get(), PINDIR_OUTPUT);
-    const bool hasVideo = !spec.videoEncoder.empty();
     // Intelligent connect runs from the source to the video renderer, or straight to the audio
     // renderer for audio-only clips such as WAV and MP3. VFW_S_PARTIAL_RENDER is accepted because
-    // the audio stream is still unconnected at this point.
-    const HRESULT first = graph->Connect(out.get(), hasVideo ? video->InputPin() : audio->InputPin());
+    // the audio stream of a clip with both is still unconnected at this point.
+    const HRESULT first = graph->Connect(out.get(), hasVideo(spec) ? video->InputPin() : audio->InputPin());
     ASSERT_TRUE(first == S_OK || first == VFW_S_PARTIAL_RENDER) << std::hex << first;
-    if (hasVideo) {
+    if (hasVideo(spec) && hasAudio(spec)) {
       // The filter right after the source is the inserted splitter; its second output pin is
       // connected to the audio renderer, and that connection must give S_OK.
       ASSERT_EQ(graph->Connect(pinOf(peerFilter(out.get()).get(), PINDIR_OUTPUT, 1).get(), audio->InputPin()), S_OK);
@@ -65,7 +91,7 @@
   com::ComPtr<CFrameRenderer> video(new CFrameRenderer(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
   com::ComPtr<CFrameRenderer> audio(new CFrameRenderer(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
   ASSERT_NO_FATAL_FAILURE(connectClip({}, video.get(), audio.get()));  // 25 MJPEG pictures, 1 s of PCM
-  // The argument matches the number of renderers fed: 2 here, 1 in the audio-only cases below.
+  // The argument matches the number of renderers fed: 2 here, 1 in the single-stream cases below.
   ASSERT_TRUE(runToCompletion(2));
   control->Stop();
   ASSERT_TRUE(runToCompletion(2));
@@ -78,8 +104,8 @@
   ClipSpec spec;
 };
 
-// frames is set to fps, so each clip lasts one second, which the byte window in the test relies
-// on.
+// frames is set to fps, so each clip lasts one second, like the audio that the byte window in
+// expectWholeClip counts on.
 ClipSpec clip(const char* container, const char* video, const char* audio, int width, int height, int fps,
               int sampleRate) {
   ClipSpec s;
@@ -104,6 +130,10 @@
     {"DvFile", clip("dv", "dvvideo", "pcm_s16le", 720, 576, 25, 48000)},
     {"WavPcm", clip("wav", "", "pcm_s16le", 0, 0, 25, 44100)},
     {"Mp3File", clip("mp3", "", "libmp3lame", 0, 0, 25, 44100)},
+    // Video only: the audio encoder is empty, and the sample rate goes unused.
+    {"AviMjpegSilent", clip("avi", "mjpeg", "", 320, 240, 25, 44100)},
+    {"MpegTransportStreamSilent", clip("mpegts", "mpeg2video", "", 320, 240, 25, 48000)},
+    {"Mp4H264Silent", clip("mp4", "libx264", "", 320, 240, 25, 44100)},
 };
 
 class ContainerPlayback : public PlaybackTest, public ::testing::WithParamInterface<ContainerCase> {};
@@ -113,24 +143,52 @@
   com::ComPtr<CFrameRenderer> video(new CFrameRenderer(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
   com::ComPtr<CFrameRenderer> audio(new CFrameRenderer(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
   ASSERT_NO_FATAL_FAILURE(connectClip(spec, video.get(), audio.get()));
-  const bool hasVideo = !spec.videoEncoder.empty();
-  ASSERT_TRUE(runToCompletion(hasVideo ? 2 : 1));
-  if (hasVideo) {
-    EXPECT_EQ(video->rendered(), spec.frames);
-    // The last picture is compared with the pattern for index frames − 1 (24 at 25 fps). The 25 dB
-    // floor leaves room for lossy codecs.
-    EXPECT_GE(psnr(patternDib(spec.width, spec.height, spec.frames - 1), video->lastSample()), 25);
-  }
-  // One second of audio at 4 bytes per sample frame: 44100 Hz gives 176400 bytes, and the ±10%
-  // window is 158760 to 194040 bytes.
-  const long long second = spec.sampleRate * 4LL;
-  EXPECT_GE(audio->bytes(), second * 9 / 10);
-  EXPECT_LE(audio->bytes(), second * 11 / 10);
+  ASSERT_TRUE(runToCompletion(streamCount(spec)));
+  expectWholeClip(spec, video.get(), audio.get());
 }
 
 // Each instance is named from ContainerCase::name, such as
 // Containers/ContainerPlayback.EveryStreamPlaysToTheEnd/WavPcm.
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerPlayback, ::testing::ValuesIn(kContainers),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Clips of one stream: the whole graph depends on a single renderer.
+const ContainerCase kSingleStream[] = {
+    {"VideoOnly", clip("avi", "mjpeg", "", 320, 240, 25, 44100)},
+    {"AudioOnly", clip("wav", "", "pcm_s16le", 0, 0, 25, 44100)},
+};
+
+class SingleStreamPlayback : public ContainerPlayback {};
+
+TEST_P(SingleStreamPlayback, PlaysAgainAfterStop) {
+  const ClipSpec& spec = GetParam().spec;
+  com::ComPtr<CFrameRenderer> video(new CFrameRenderer(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
+  com::ComPtr<CFrameRenderer> audio(new CFrameRenderer(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+  ASSERT_NO_FATAL_FAILURE(connectClip(spec, video.get(), audio.get()));
+  ASSERT_TRUE(runToCompletion(streamCount(spec)));
+  control->Stop();
+  ASSERT_TRUE(runToCompletion(streamCount(spec)));
+  expectWholeClip(spec, video.get(), audio.get(), 2);
+}
+
+// The first sample waits in the paused renderer and is rendered, once, after Run.
+TEST_P(SingleStreamPlayback, RendersNothingWhilePaused) {
+  const ClipSpec& spec = GetParam().spec;
+  com::ComPtr<CFrameRenderer> video(new CFrameRenderer(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
+  com::ComPtr<CFrameRenderer> audio(new CFrameRenderer(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+  ASSERT_NO_FATAL_FAILURE(connectClip(spec, video.get(), audio.get()));
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  // S_OK comes only when the renderer holds a sample.
+  OAFilterState state = State_Stopped;
+  ASSERT_EQ(control->GetState(20000, &state), S_OK);
+  EXPECT_EQ(static_cast<FILTER_STATE>(state), State_Paused);
+  EXPECT_EQ(video->rendered(), 0);
+  EXPECT_EQ(audio->bytes(), 0);
+  ASSERT_TRUE(runToCompletion(streamCount(spec)));
+  expectWholeClip(spec, video.get(), audio.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SingleStreamPlayback, ::testing::ValuesIn(kSingleStream),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlaybackTest, RefusesWhatIsNotALocalRegularFile) {
